Right-clicking in the topic tree should open a menu. Today the commands for adding, moving, renaming and removing topics sit in the Topic menu, away from the row they concern. On a topic, the menu should act on that topic, making it the current one if it is not. It should offer the new-topic commands, Rename, Remove, and the moves its place in the tree allows. On empty space it should offer just New Root Topic. It should also work from the keyboard, and stay closed while a command is running. The Topic menu itself must stay as it is.

I start from what the tree has now. BuildLayout creates tvToc, names it and gives it all the spare height in the left panel, but those lines choose no context menu policy. BuildMenus adds one action to the tree, rename, and the comment there says this is for the F2 shortcut. With Qt's default policy, an action added to a widget produces no popup by itself. TTopicTreeWidget declares no context menu handler of its own either, so a right click probably opens nothing at all.

The commands themselves already exist. The Topic menu holds New Root Topic, New Child Topic, Remove Topic, Rename and a Move submenu with Up, Down and Move Level Up. Each of them is made by the local add helper, which returns the QAction, but apart from rename the returned pointers are dropped. What is missing is a way to reach these commands from the row they concern. The feature therefore needs no new commands, only a second place that shows the existing ones.

I want to share the QAction objects instead of creating parallel ones with the same captions. A shared action carries its text, shortcut and enabled state into the second menu, so a command that is disabled in the Topic menu is also disabled in the tree. Parallel actions would need their own translation and state updates, and sooner or later one of the two sets would lag behind. Sharing also introduces no new caption that would lack a translation.

The obvious shortcut is Qt::ActionsContextMenu, since rename is already among the tree's actions. That policy shows the same fixed list wherever the click lands. Over the empty area below the rows it would offer Remove Topic, which would then hit whichever topic happens to be selected. It would also offer Up for a topic that is already first. I choose Qt::CustomContextMenu and build a small menu for each request, so that the contents can depend on the row.

Hiding actions that do not apply is no alternative, because the actions are shared: setVisible(false) on Up would also remove it from the Topic menu. Building the menu afresh avoids this, because an inapplicable shared action is simply not added to it. The popup does not own the actions, so destroying it leaves them intact. With WA_DeleteOnClose each popup goes away when it closes, and repeated right clicks do not pile up menus under the tree.

Which moves apply follows from the project. MovesOf looks up the topic, takes its parent's Children, or RootTopicIDs when there is no parent, and finds the topic's position in that list. Up needs a predecessor, Down needs a successor and Move Level Up needs a parent. I could read the same from the tree items, but the commands probably change the project and then rebuild the tree, so the project is the better source. A topic that the project does not know gets no moves.

Take a project with root topics A, B and C, where A has one child, A1. Today a right click on A gives no menu from these lines, and the user has to go to Topic and then Move, where Up is listed even though A is first. Under the new code MovesOf finds A at position 0 of three roots, so up is false, down is true and levelUp is false. The popup's Move submenu then holds just Down.

For A1 the sibling list has a single entry, so up and down are both false, while levelUp is true because A is its parent. The submenu then holds just Move Level Up. If a project consists of one root topic, all three flags are false, and FillTreeMenu leaves the submenu out altogether instead of showing an empty one. New Child Topic, New Root Topic, Rename and Remove Topic are still added in that case.

The commands take no topic argument: the handlers call functions such as Up1Click() and Down1Click(), which work on the selected topic. The popup therefore must not open over one row while another is selected. Qt's item views normally make a row current when any mouse button is pressed on it, so the two usually agree already. The handler still compares SelectedTopicID() with the row's id and calls setCurrentItem when they differ. That takes the same path as an ordinary click, so the editor should follow the selection.

Changing the current row can load another topic, and I should not assume that it always succeeds. After setCurrentItem the handler checks SelectedTopicID() again and gives up if it is still a different topic. Showing no menu is much better than showing one whose Remove Topic deletes something else. From that point the handler uses the id and not the item pointer, so the popup's contents do not depend on the item outliving the selection change.

The keyboard needs some care. The Menu key also ends up in customContextMenuRequested, and for an item view the position should be that of the current row, which may be scrolled out of sight. When the position is outside the viewport and there is a current item, the handler takes that item, scrolls to it and uses the centre of its visual rectangle. Positions from this signal are in viewport coordinates for scroll areas, so the conversion to global coordinates goes through viewport().

While a command is running, RunCommand refuses a second one, so every topic command in the popup would be turned down. The handler returns at once when IsBusy() is true, before it touches the selection. This also keeps a right click from switching topics halfway through a command on its own account. I use popup() and not exec(), because a nested event loop inside a signal handler brings nothing here and would make the menu awkward to test.

The wiring belongs in BuildMenus, because the actions and the Move submenu are local there. I collect the pointers in a small struct that the handler captures by value, and the submenu's title is read at each request, so a retitled Move menu is picked up. In the Topic menu the names, captions, shortcuts and order stay the same; the calls to add merely keep what they return. The policy itself is set where the tree is created, and the window class needs no new member.

A test can emit customContextMenuRequested on the tree with the centre of a row and then look for the popup among the tree's child menus. It should check that the row has become the current topic, that A offers Down alone under Move, that A1 offers Move Level Up alone, and that a lone root has no Move submenu. A position below the last row should give exactly one action, the same object as actNewRootTopic. Under a TBusyScope no popup should appear and the selection should stay put.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/editorview/uEditorWebView.h"
 #include "app/mainwindow/uIcons.h"
@@ -27,6 +29,72 @@
 #include "settings/uProjectSettings.h"
 
 namespace tw {
+
+namespace {
+
+// The entries of the Topic menu that the topic tree's context menu shows too. They are the same
+// action objects, so text, shortcut and enabled state always agree.
+struct TTreeMenuActions {
+    QAction* newRoot = nullptr;
+    QAction* newChild = nullptr;
+    QMenu* move = nullptr;  // lends its title to the context menu's own submenu
+    QAction* up = nullptr;
+    QAction* down = nullptr;
+    QAction* levelUp = nullptr;
+    QAction* rename = nullptr;
+    QAction* remove = nullptr;
+};
+
+// The moves a topic can make from its place in the project.
+struct TTopicMoves {
+    bool up = false;
+    bool down = false;
+    bool levelUp = false;
+    bool Any() const { return up || down || levelUp; }
+};
+
+// Up needs a sibling before the topic, down one after it, and a level up needs a parent. A topic
+// the project does not know can make no move.
+TTopicMoves MovesOf(const TDocProject& project, const std::string& topicId) {
+    TTopicMoves moves;
+    const TTopic* topic = project.FindTopic(topicId);
+    if (!topic) return moves;
+    const TTopic* parent = project.FindTopic(topic->ParentID());
+    const std::vector<std::string>& siblings =
+        parent ? parent->Children() : project.RootTopicIDs();
+    auto place = std::find(siblings.begin(), siblings.end(), topicId);
+    if (place == siblings.end()) return moves;
+    moves.up = place != siblings.begin();
+    moves.down = std::next(place) != siblings.end();
+    moves.levelUp = parent != nullptr;
+    return moves;
+}
+
+// Fills the tree's context menu for one topic, or for the empty area when `topicId` is empty.
+// Entries that do not apply are left out rather than hidden, since hiding a shared action would
+// also take it out of the Topic menu.
+void FillTreeMenu(QMenu* menu, const TTreeMenuActions& actions, const TDocProject& project,
+                  const std::string& topicId) {
+    if (topicId.empty()) {
+        menu->addAction(actions.newRoot);
+        return;
+    }
+    menu->addAction(actions.newChild);
+    menu->addAction(actions.newRoot);
+    menu->addSeparator();
+    TTopicMoves moves = MovesOf(project, topicId);
+    if (moves.Any()) {
+        QMenu* move = menu->addMenu(actions.move->title());
+        if (moves.up) move->addAction(actions.up);
+        if (moves.down) move->addAction(actions.down);
+        if (moves.levelUp) move->addAction(actions.levelUp);
+    }
+    menu->addAction(actions.rename);
+    menu->addSeparator();
+    menu->addAction(actions.remove);
+}
+
+}  // namespace
 
 // Builds an auto-raised button owned by the window. The translated hint serves as its text,
 // tooltip and accessible name. When onClick is null the button is left unconnected, so the caller
@@ -76,6 +144,8 @@
     leftLayout->addWidget(pnlLeftTop);
     tvToc = new TTopicTreeWidget(pnlLeft);
     tvToc->setObjectName(QStringLiteral("tvToc"));
+    // The tree only signals the request; BuildMenus connects the menu, as it makes the actions.
+    tvToc->setContextMenuPolicy(Qt::CustomContextMenu);
     // Stretch 1 gives the tree all spare height; the button rows keep their natural height.
     leftLayout->addWidget(tvToc, 1);
 
@@ -263,7 +333,8 @@
     if (split >= 0) place(pnlToolbar2, split, count);
 }
 
-// Builds the menu bar. Each item made by the local add helper takes its translated caption as text
+// Builds the menu bar and connects the topic tree's context menu, which shares the Topic menu's
+// actions. Each item made by the local add helper takes its translated caption as text
 // and status tip and gets a shortcut only when one is given. A null handler leaves it disabled,
 // and every item is stored in FActions under its object name so other code can find it.
 void TfrmMain::BuildMenus() {
@@ -305,23 +376,26 @@
     FActions[exitAction->objectName()] = exitAction;
 
     QMenu* topic = bar->addMenu(Tr("&Topic"));
-    add(
+    TTreeMenuActions treeActions;
+    treeActions.newRoot = add(
         topic, "actNewRootTopic", "New Root Topic...", [this] { NewTopic(true); },
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
-    add(
+    treeActions.newChild = add(
         topic, "actNewChildTopic", "New Child Topic...", [this] { NewTopic(false); },
         QKeySequence(Qt::CTRL | Qt::Key_T));
     topic->addSeparator();
-    add(topic, "actRemoveTopic", "Remove Topic", [this] { btnDeleteTopicClick(); });
+    treeActions.remove =
+        add(topic, "actRemoveTopic", "Remove Topic", [this] { btnDeleteTopicClick(); });
     add(topic, "actImportHtml", "Add HTML...", [this] { btnImportHTMLClick(); });
     topic->addSeparator();
     QMenu* move = topic->addMenu(Tr("Move"));
-    add(
+    treeActions.move = move;
+    treeActions.up = add(
         move, "actMoveUp", "Up", [this] { Up1Click(); }, QKeySequence(Qt::ALT | Qt::Key_Up));
-    add(
+    treeActions.down = add(
         move, "actMoveDown", "Down", [this] { Down1Click(); },
         QKeySequence(Qt::ALT | Qt::Key_Down));
-    add(
+    treeActions.levelUp = add(
         move, "actMoveLevelUp", "Move Level Up", [this] { ChangeParent1Click(); },
         QKeySequence(Qt::ALT | Qt::Key_Left));
     topic->addSeparator();
@@ -332,6 +406,31 @@
     // The action is added to the tree because Qt matches a WidgetWithChildrenShortcut against the
     // widgets that hold the action; without this the F2 shortcut would not fire inside the tree.
     tvToc->addAction(rename);
+    treeActions.rename = rename;
+    connect(tvToc, &QWidget::customContextMenuRequested, this, [this, treeActions](QPoint pos) {
+        // RunCommand would refuse the commands while another one runs.
+        if (IsBusy()) return;
+        QTreeWidgetItem* row = tvToc->itemAt(pos);
+        // The Menu key asks at the current row, which may be scrolled out of view.
+        if (!tvToc->viewport()->rect().contains(pos) && tvToc->currentItem()) {
+            row = tvToc->currentItem();
+            tvToc->scrollToItem(row);
+            pos = tvToc->visualItemRect(row).center();
+        }
+        const std::string topicId = row ? TTopicTreeWidget::IdOf(row) : std::string();
+        // The actions work on the selected topic, so the menu opens only once that is the topic
+        // it was asked for.
+        if (!topicId.empty() && SelectedTopicID() != topicId) {
+            tvToc->setCurrentItem(row);
+            if (SelectedTopicID() != topicId) return;
+        }
+        auto* menu = new QMenu(tvToc);
+        menu->setObjectName(QStringLiteral("mmTopicTree"));
+        // Closing deletes the menu; the shared actions belong to the Topic menu and stay.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillTreeMenu(menu, treeActions, *FProject, topicId);
+        menu->popup(tvToc->viewport()->mapToGlobal(pos));
+    });
 
     QMenu* edit = bar->addMenu(Tr("&Edit"));
     // Each entry is an object name, a caption and the command string that EditCommand sends to the
